The steady and history benchmarks each time a run that takes one new game, but each carries its own copy of the procedure: the log text, the sync, the failure message, the recorded time and the peak memory. If only one copy is changed, the two one-game figures stop being comparable, and nothing points that out. Please have both benchmarks measure a timed rep, and the series of one-game reps, by the same code. The reported medians, the peak memory rule, the order of the runs, the seeds and the printed text must stay as they are.

Both benchmarks report a `oneGameSeconds`, and the two numbers are useful mainly side by side: one comes from a server without extended statistics, the other from a server with a long history and extended statistics on. That comparison only holds if the one-game reps are done the same way in both. Today nothing enforces this, because each function spells out the procedure for itself.

In the steady benchmark, the measuring sits in a local lambda called `run`. It syncs, calls `RunProgram`, prints "run failed" if the exit was not clean, appends the seconds to the vector it is given, and raises `result.peakKilobytes`. The history benchmark has the same five steps written directly in its rep loop. The only real difference is that the lambda takes its vector as a parameter, while the loop always appends to `oneGame`.

The duplication goes one level higher as well. Both one-game loops write `OneGame(static_cast<uint64_t>(100 + rep))` to `bench.log`, run the program, and finally take `Median(oneGame)`. The starting seed 100 therefore stands in two places, and the history loop even has a comment saying that it syncs as in `BenchSteadyRuns`. A comment that refers to another function for its behaviour is a good sign that the behaviour belongs in one place.

The lambda cannot simply be reused, because it captures `binary`, `dir` and `result` from its own function, and `result` has a different type in each benchmark. What the two result types share for this purpose is a `long peakKilobytes`. So I write a free function in the anonymous namespace, `TimedRun`, which takes the binary, the directory and a reference to that peak, and returns the seconds. The caller decides which vector receives the value.

On top of it I put `TimeOneGameRuns`, which owns the loop over the reps, the seeds and the median. Stopping at `TimedRun` would be smaller, but it would leave the seeds and the log writing in two copies, and those matter just as much for comparing the figures. I also considered a template over the result type, or a common base struct for the two results. The base struct would reach into the header for a single field, and a template hides a simple dependency, so a plain reference is enough.

Take `reps` equal to 3. Under the present lines, each benchmark writes the games of seeds 100, 101 and 102 in turn, with a sync before each run, and stores the median of the three times. Under the new lines, `TimeOneGameRuns` writes the games of the same three seeds in the same order, and `TimedRun` does the sync before each `RunProgram` call. The write to the log still comes before the sync, so the time of the run does not include flushing that write.

For the memory figure, suppose three timed runs peak at 5000, 7000 and 6000 kilobytes, starting from a `peakKilobytes` of 0. The present code stores 5000, then 7000, then keeps 7000. `TimedRun` applies the same `std::max` to the referenced field, so the result is 7000 again. In the steady benchmark the first-time and idle reps pass the same field, so its peak still covers all three kinds of timed run.

A failed run needs care, since it is tempting to tidy that up too. At present it prints its message and its time is still recorded, along with its peak. I keep exactly that: `TimedRun` prints the same text and then carries on to the maximum and the return value. Dropping failed runs from the median would be a change in what is reported, and it does not belong in a refactoring. The comment on the new function says that a failed run still counts, so the choice remains documented.

Two runs must stay outside the shared function. The steady benchmark has an untimed run that rebuilds pages and cache before the idle reps, and its memory must not count. The history benchmark has its set-up run, which stores `setup.seconds` directly and whose memory is left out too. Sending either of them through `TimedRun` would raise the peak and could print an additional message. The existing comment about the untimed run hangs on the lambda, so I replace it with a short one beside the vectors that gives the reason in terms of `TimedRun`.

In the steady benchmark the order of work also matters, because the runs change the state on disk. The one-game reps have to follow the idle reps, as they do now. I place the call to `TimeOneGameRuns` after the idle loop, and the medians of `first` and `idle` are computed just before it. That moves two calculations ahead of the one-game runs, which has no effect on their values because both vectors are complete by then. The `oneGame` vector disappears from both functions, since the shared function keeps its own.

The signatures of `BenchSteadyRuns` and `BenchHistoryRuns` do not change, and neither do their result structs, so the benchmark's main program goes on calling them as before. The new functions are in the anonymous namespace and need no declaration elsewhere. They use `sync`, `std::max`, `std::printf` and `Median`, all of which the present code already calls. I also add a sentence to the comment at the top, so that a reader learns that the one-game runs are meant to match.

Timings vary between machines, so a test cannot pin down the seconds. What it could pin down, with a small stand-in program as `binary`, is the sequence: `reps` one-game runs in each scenario, with identical log contents for the same rep number in both, and one "run failed" line for each timed run that exits badly. It should also check that a large peak in the untimed steady run or in the history set-up run does not show up in `peakKilobytes`. Those are the properties that a later change to the shared code could break.

@@ -5,7 +5,8 @@
  * builds a history of many games with extended statistics in one set-up run, then times one-game
  * runs on top of it. Both write a config, copy stylesheets, and write the data file and log before
  * calling RunProgram. They sync before each timed run and report medians and the largest peak
- * memory seen.
+ * memory seen. The one-game runs of both go through TimeOneGameRuns, so rep for rep they take the
+ * same game.
  */
 #include "steady_bench.h"
 
@@ -58,6 +59,32 @@
   return LogGenerator(options).Text();
 }
 
+// Runs `binary` once in `dir` and returns its seconds. `peakKilobytes` is raised to the peak memory
+// of this run if that is larger. A failed run is reported, but its time and memory still count.
+double TimedRun(const std::string& binary, const std::string& dir,
+                long& peakKilobytes) {
+  sync();  // no rep waits on the write-back of the one before
+  Measurement m = RunProgram(binary, dir);
+  if (!m.ok) {
+    std::printf("run failed\n");
+  }
+  peakKilobytes = std::max(peakKilobytes, m.peakKilobytes);
+  return m.seconds;
+}
+
+// Median seconds of `reps` timed runs in `dir` that each find one new game in the log.
+double TimeOneGameRuns(const std::string& binary, const std::string& dir,
+                       int reps, long& peakKilobytes) {
+  std::vector<double> seconds;
+  for (int rep = 0; rep < reps; ++rep) {
+    // Seeds 100, 101 and so on give each rep a different 400-kill game; the data file is not
+    // restored between these reps.
+    WriteText(dir + "/bench.log", OneGame(static_cast<uint64_t>(100 + rep)));
+    seconds.push_back(TimedRun(binary, dir, peakKilobytes));
+  }
+  return Median(seconds);
+}
+
 // The default stylesheets that exist in `stylesheets`, copied into `out`.
 void CopyStylesheets(const std::string& stylesheets, const std::string& out) {
   for (const char* sheet :
@@ -95,18 +122,8 @@
   const std::string data = DatText(options);
 
   SteadyResult result;
-  std::vector<double> first, idle, oneGame;
-  // A failed run still records its time. peakKilobytes keeps the maximum over the timed runs only,
-  // so the untimed run below is not counted.
-  auto run = [&](std::vector<double>& times) {
-    sync();  // no rep waits on the write-back of the one before
-    Measurement m = RunProgram(binary, dir);
-    if (!m.ok) {
-      std::printf("run failed\n");
-    }
-    times.push_back(m.seconds);
-    result.peakKilobytes = std::max(result.peakKilobytes, m.peakKilobytes);
-  };
+  // The untimed run below does not go through TimedRun, so peakKilobytes leaves it out.
+  std::vector<double> first, idle;
   for (int rep = 0; rep < reps; ++rep) {
     // A server seen for the first time: no pages, no cache.
     EmptyDirectory(server + "/kilnplayers");
@@ -114,7 +131,7 @@
     // Each rep restores the same data and an empty log, undoing whatever the previous run wrote.
     WriteText(server + "/kilnbook.dat", data);
     WriteText(dir + "/bench.log", "");
-    run(first);
+    first.push_back(TimedRun(binary, dir, result.peakKilobytes));
   }
   // The pages of the last first-time run are counted as listed and removed. Data and cache are
   // then reset, so the one untimed run below rebuilds pages and cache before the idle reps.
@@ -125,17 +142,12 @@
   // Neither the log nor the data file is rewritten between idle reps, so each run starts from the
   // state the run before it left.
   for (int rep = 0; rep < reps; ++rep) {
-    run(idle);
-  }
-  for (int rep = 0; rep < reps; ++rep) {
-    // Seeds 100, 101 and so on give each rep a different 400-kill game; the data file is not
-    // restored between these reps.
-    WriteText(dir + "/bench.log", OneGame(static_cast<uint64_t>(100 + rep)));
-    run(oneGame);
+    idle.push_back(TimedRun(binary, dir, result.peakKilobytes));
   }
   result.firstSeconds = Median(first);
   result.idleSeconds = Median(idle);
-  result.oneGameSeconds = Median(oneGame);
+  result.oneGameSeconds =
+      TimeOneGameRuns(binary, dir, reps, result.peakKilobytes);
   return result;
 }
 
@@ -178,20 +190,8 @@
   // peakKilobytes.
   Measurement setup = RunProgram(binary, dir);
   result.setupSeconds = setup.seconds;
-  std::vector<double> oneGame;
-  for (int rep = 0; rep < reps; ++rep) {
-    // Each rep replaces the log with one new 400-kill game, with a sync before the run as in
-    // BenchSteadyRuns.
-    WriteText(dir + "/bench.log", OneGame(static_cast<uint64_t>(100 + rep)));
-    sync();
-    Measurement m = RunProgram(binary, dir);
-    if (!m.ok) {
-      std::printf("run failed\n");
-    }
-    oneGame.push_back(m.seconds);
-    result.peakKilobytes = std::max(result.peakKilobytes, m.peakKilobytes);
-  }
-  result.oneGameSeconds = Median(oneGame);
+  result.oneGameSeconds =
+      TimeOneGameRuns(binary, dir, reps, result.peakKilobytes);
   return result;
 }
 
